AdvancePath mishandles the ends of a path. When the stop action ends a path, the instance is placed by path 0 instead of the path it followed, and a path followed backwards is finished as if its far end had been reached. Landing exactly on position 0 while moving backwards is also treated as reaching the far end, and an instance merely standing on either end with path_speed 0 still triggers the loop, continue and reverse actions. Each end should be recognised for what it is, standing still should trigger no action, and a backward stop should leave path_position at 0.

AdvancePath adds one step to path_position and then asks whether the result is at least 1 or at most 0. That test includes both exact ends, but the branches behind it tell the ends apart with path_position < 0, which excludes 0. An exact 0 therefore enters the end handling as the start and is then handled as the far end. This mismatch causes most of the trouble.

Take a path of length 64 with scale 1, a point percentage of 100, path_speed -8 and end action 3. Each step is -0.125, which a float holds exactly, so a run that begins at 1 lands on exactly 0 after eight steps. The present code then takes the else branch, sets path_position to 2 - 0 = 2 and keeps the speed at -8. The next step gives 1.875, which is reflected to 0.125, and the one after that is at 0 again, so the instance never turns round. With the start recognised, position 0 stays 0, the speed becomes 8, and the next step gives 0.125.

End action 1 has the same fault in a milder form. At exactly 0 the expression picks -1, so path_position becomes -1, outside the path, where a backward run should continue at 1. End action 2 chooses the direction in which it shifts the origin with the same comparison, so a backward run that lands on 0 misses the branch that moves the origin back.

The second cause is that the test looks only at the position and not at whether anything moved. With path_speed 0 and position 0, the step is 0 and the condition still holds. The ended flag correctly stays false, but the switch runs anyway: action 1 turns 0 into -1, and the next call turns -1 back into 0. An instance standing at 1 has the same problem, because action 1 sends it to 0 although it did not move. For a paused instance none of this should happen.

The stop action has two faults of its own. It always writes 1 to path_position, even when the start was reached, so a backward run finishes at the wrong end. It also sets path_index to -1, and the target is then read from path_index >= 0 ? path_index : 0. After a stop on path 3, the instance is therefore placed with the points of path 0. The comment there already says that the path is meant to be used after the stop, so I treat this as a plain mistake.

I compute the step as a value of its own and derive two flags from it, atStart and atEnd. A position strictly outside 0..1 always counts, while an exact 0 counts only for a negative step and an exact 1 only for a positive one. Merely replacing < with <= in the branches would settle the backward landing, but a paused instance at 0 would still loop or turn. Skipping the switch when path_speed is 0 would not be enough either, because a point whose percentage is 0 also gives a step of 0, and standing there is no more an arrival than a pause is.

That last case changes the answer as well. Today a non-zero path_speed with a zero step at position 0 reports an end and, under the stop action, leaves the path at once. With the new flags it reports false and the instance stays on the path. The stage code calls AdvancePath for its instances and probably uses the answer to raise the end-of-path event, so this is the one case where such an event would no longer come.

I keep positions strictly outside the range as ends whatever the step is. A state left at -1 or 2 by the present code can probably reach this function through a saved game, and the actions then bring it back towards the path as they do now. Ordinary overshoots keep their results: 1.03 still continues at 0.03 under action 1 and is still reflected to 0.97 under action 3. In the reflection at the start I use std::fabs instead of a negation, which gives the same value for a negative position and avoids a negative zero for an exact 0.

For the placement, I store path_index in a local before the switch can clear it, and both Path_GetPoint calls for the target use that local. While the path is still being followed, the two values are equal, so only the stop is affected. After a backward stop, path_position is 0, and both calls ask for the same point of the same path, so the instance rests at the start of its path.

A test should use the 64-unit path so that the ends are hit exactly. It should run all four end actions in both directions, check path_position, path_speed and the returned value at the landing, and repeat calls with path_speed 0 at both ends to show that nothing moves. For the stop action it needs a followed path with an index above 0 and a path 0 of a different shape, because otherwise the wrong placement would go unnoticed.

@@ -829,17 +829,27 @@
     // The fraction covered is the speed, scaled by the point's percentage, over the length. Speed
     // 5 at 100 percent and scale 1 on a length of 200 adds 0.025. Scale 2 adds 0.0125, so the
     // enlarged path is followed at the same speed on screen.
-    path_position += path_speed * (f / (path_scale * 100.0f)) / length;
+    const float step = path_speed * (f / (path_scale * 100.0f)) / length;
+    path_position += step;
+    // Lying exactly on an end counts as reaching it only when this step led there: position 0 is
+    // the start reached after a step of -0.125, but after a step of 0 the instance merely stands
+    // there. The same holds for position 1 and a positive step. A position outside 0..1 always
+    // counts, so that the end action brings it back.
+    const bool atStart = path_position < 0.0f || (path_position == 0.0f && step < 0.0f);
+    const bool atEnd = path_position > 1.0f || (path_position == 1.0f && step > 0.0f);
+    // Kept for placing the instance, since the stop below clears path_index.
+    const int32_t path = path_index;
     bool ended = false;
-    if (path_position >= 1.0f || path_position <= 0.0f)
+    if (atStart || atEnd)
     {
         ended = path_speed != 0.0f;
         switch (path_endaction)
         {
         case 1:
             // The overshoot is carried into the next round, so the pace stays even: 1.03 continues
-            // at 0.03, and -0.02 at 0.98.
-            path_position += path_position < 0.0f ? 1.0f : -1.0f;
+            // at 0.03, and -0.02 at 0.98. Without an overshoot, the end continues at 0 and the
+            // start at 1.
+            path_position += atStart ? 1.0f : -1.0f;
             break;
         case 2:
         {
@@ -851,7 +861,7 @@
             // Moving the origin by it makes the next round begin where this one stopped, without a
             // jump back.
             float ex = (c * dx + s * dy) * path_scale, ey = (c * dy - s * dx) * path_scale;
-            if (path_position < 0.0f)
+            if (atStart)
             {
                 path_xorigin -= ex, path_yorigin -= ey;
                 path_position += 1.0f;
@@ -864,15 +874,16 @@
             break;
         }
         case 3:
-            if (path_position < 0.0f)
+            // Reflects the overshoot at the end, so 1.03 becomes 0.97 and the speed turns
+            // negative. At the start, -0.02 becomes 0.02 and the speed turns positive. An exact 0
+            // or 1 keeps its place, and only the speed turns.
+            if (atStart)
             {
-                path_position = -path_position;
+                path_position = std::fabs(path_position);
                 path_speed = std::fabs(path_speed);
             }
             else
             {
-                // Reflects the overshoot at the end, so 1.03 becomes 0.97 and the speed turns
-                // negative. At the start, -0.02 becomes 0.02 and the speed turns positive.
                 path_position = 2.0f - path_position;
                 path_speed = -std::fabs(path_speed);
             }
@@ -880,14 +891,15 @@
         default:
             if (path_speed != 0.0f)
             {
-                path_position = 1.0f;
+                // Rests on the end that was reached, which is the start for a path followed
+                // backwards.
+                path_position = atStart ? 0.0f : 1.0f;
                 path_index = -1;
             }
             break;
         }
     }
-    // The target uses the path even when the stop above ended following it.
-    int32_t path = path_index >= 0 ? path_index : 0;
+    // The target lies on the path that was followed, even when the stop above ended following it.
     float x0, y0, tx0, ty0;
     Path_GetPoint(path, 0.0f, &x0, &y0, &f);
     Path_GetPoint(path, path_position, &tx0, &ty0, &f);
